Exporting the sensor accelerations hands each short line to the file descriptor separately, so long vehicle histories cost one write per stored position. Make the export use far fewer writes. Output may arrive in larger pieces, but its bytes, abort behaviour and error reporting per car must stay the same.

For each stored position, the inner loop formats one line and immediately passes it to `WriteAll`. The format string gives 32 bytes per line when all four values fit in six characters, so the fixed cost of a write call probably outweighs the copying of the data. The number of calls grows directly with the length of a car's history.

I want to collect the finished lines in a string and pass them on once it holds at least 16384 bytes, with the remainder going out at the end of each car. A car with 1000 positions and 32-byte lines makes 1000 `WriteAll` calls today. With the string, the first 512 lines reach 16384 bytes and go out together, and the other 488 follow after the loop, so two calls carry data. Collecting the whole export in memory would save little more, and it would delay a write error until every car has been computed. Keeping the text per car also means that a failure still belongs to the car whose lines were being written.

The ways out of the loop need care. If `CheckUserAbort` stops a car after 10 lines, those 10 lines are already written today, so the final write must also run after that break. The same holds when `snprintf` returns a negative size. After a failed write the string has to be cleared, because otherwise the final write would send the same text again. An empty string then reaches `WriteAll`, which must return true for size 0 without writing; I still have to check that. `ErrorBox` moves behind the loop and appears at most once per car, as it does now, and the next car is still tried.

A test should compare the bytes for a car whose text exceeds 16384 bytes and for one with only a few lines. It should also abort partway through a car and expect the finished lines in the output. With a descriptor that refuses writes, it should expect a false result and one error box for each car that has positions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -202,6 +203,10 @@
     for (int i = 0; i < ListedCarCount(); ++i) {
         const CCar* car = ListedCar(i);
         if (!car) continue;
+        // Finished lines of this car are gathered here, so that one write carries many of them.
+        constexpr size_t kWriteSize = 16384;
+        std::string text;
+        bool ok = true;
         for (const CDataSet* set = car->GetFirstPos(); set; set = set->next) {
             if (CheckUserAbort()) break;
             double ax, ay, az;
@@ -217,12 +222,24 @@
             const int size = std::snprintf(line, sizeof line, "%6.3f  %6.3f  %6.3f  %6.3f\r\n", set->time, lon, lat, psi);
             // snprintf returns the length it wanted, so the size is capped at the 159 characters
             // the buffer can hold before its terminator.
-            if (size < 0 || !WriteAll(fd, line, static_cast<size_t>(std::min<int>(size, sizeof line - 1)))) {
-                ErrorBox(kStrRecorderWriteFailed);
-                written = false;
+            if (size < 0) {
+                ok = false;
                 break;
             }
+            text.append(line, static_cast<size_t>(std::min<int>(size, sizeof line - 1)));
+            if (text.size() >= kWriteSize) {
+                ok = WriteAll(fd, text.data(), text.size());
+                text.clear();
+                if (!ok) break;
+            }
         }
+        // An abort or a formatting failure also ends here, so the lines finished before it still go
+        // out. After a failed write the text is empty.
+        if (!WriteAll(fd, text.data(), text.size())) ok = false;
+        if (!ok) {
+            ErrorBox(kStrRecorderWriteFailed);
+            written = false;
+        }
     }
     return written;
 }
